A failure while storing or looking up the saved remote configuration, or while starting the A/B tests, costs the launch more than it should. If storing a freshly fetched row fails, a configuration that parsed correctly is thrown away and the failure is reported as a parse error. If looking up the saved copy or starting the A/B tests fails, the launch ends without its final notification. A configuration that parses should be used even when it cannot be stored. Failures in the configuration load and the A/B start should be reported under the right name, and the launch should still notify. Existing messages stay as they are.

The launch asks `_loadRemoteConfig` for a configuration, assigns it if there is one, passes its test names to the A/B manager, starts the tests and notifies once. That last `notifyListeners()` matters most, because the router runs its redirect again on it. Anything that throws between the load and that call leaves the app where it was, with an error in the launch future instead of a notification.

The load is one long coroutine that handles four different things: the fetch, the parse, the save of the row and the fallback to the stored copy. Three separate `std::exception_ptr` variables carry failures out of their handlers, and `reportRemoteConfigFailure` is called with literal texts in three places. The boundaries of the `try` blocks do not match these four steps, and that is where the trouble comes from.

The clearest case is the save. `cache->saveRemoteConfigJson(toWire(*row))` is awaited in the same `try` block as `RemoteConfig::fromJson`, between the parse and the `co_return config`. If the conversion or the save throws, control goes to the handler that fills `parseFailure`. The parsed configuration is lost, the report says `remote_config_parse_failed: `, and the load falls back to the older stored copy.

Take a row whose `forcedVersion` is "2.4.0", a stored copy with "2.1.0", and a save that throws. Under the present lines the console gets a `parse failed: ` line, the launch runs with "2.1.0", and whoever reads the report looks for a defect in a row that has none. Under the new lines the launch runs with "2.4.0", and the failure goes out with the prefix `remote_config_cache_save_failed: `.

The second gap is on the fallback path. `co_await cache->loadRemoteConfigJson()` stands outside any `try`, so an error there leaves `_loadRemoteConfig` and then `onAppStart`. `OfflineLaunchCache` promises not to raise from these operations, so today both cache cases are a weakness in how the load is built rather than something I expect often. Still, the result of a launch should not depend on that promise when containing the error is this cheap.

The third gap needs no broken promise. `updateRemoteConfigAbTests` notifies the A/B manager's own listeners, and `launchABTests` reads preferences. With no store of its own, that manager uses the app's preferences, and `SharedPreferencesUtil::instance()` throws `std::logic_error` when nothing has initialised it. An `AppManager` that is given its own preferences but uses the process-wide A/B manager can therefore probably reach that error. In that case `notifyListeners()` is never called, although the configuration has already been assigned.

I split the load by source. `fetchConfig` covers the network row: it fetches, parses and saves, and gives a configuration or nothing. `cachedConfig` does the same for the stored copy. `_loadRemoteConfig` then only says that the stored copy is tried when the network gave nothing. Both are free coroutines in the unnamed namespace, because they need only the repository, the cache and the language code. This keeps the class declaration unchanged, and they take shared pointers and strings by value, so their frames own what they use across the waits.

Moving the save into a nested `try` inside the present function would be smaller, but it would add a fourth captured exception to a function that is already hard to follow. Catching everything around `_loadRemoteConfig` in `onAppStart` would save the notification, but a failed save would still discard the good configuration, and the report could not say which step failed. The failure has to be handled where the step is known.

The texts move into a small `LaunchStep` value that pairs the console text with the report prefix, with one constant per step. `reportLaunchFailure` takes such a value and the exception. The three existing pairs must come out character for character the same, including the odd `((AppManager[_loadRemoteConfig] ` opening, since crash reports are probably grouped by these prefixes. That opening now belongs to each constant because the A/B step needs a different one.

There are two new report prefixes, `remote_config_cache_save_failed: ` and `ab_tests_launch_failed: `. An error raised while looking up the stored copy goes under the existing `remote_config_cache_parse_failed: `. Its console text, `cached config unreadable: `, fits a copy that cannot be read from the store as well as one that cannot be parsed, so I see no need for a third new name.

C++ forbids `co_await` inside a catch handler, which is why the present code carries its exceptions out. Reporting does not wait, so most of the new handlers can report on the spot. The fallback is awaited in `_loadRemoteConfig` after `fetchConfig` has returned, well outside any handler. For the fetch I keep the captured exception and the test on `row`, so the condition that counts as a failed fetch is the same as now.

Several outcomes must not move. A row that does not parse is still not saved, so it cannot replace a good copy. An absent stored copy still gives nothing without a report of its own, and the configuration in force is then left alone because the assignment in `onAppStart` is skipped. The save is still awaited before the load returns, so a caller that waits for the launch and then looks at the store finds what it finds today. A failed fetch followed by an unreadable copy still gives two reports in the same order.

For the A/B step, one `try` around both calls is enough. If the names are replaced but the start fails, the manager keeps whatever values it had reached, and I do not try to undo that, because `getValue` answers false for a test without a value. If the first call throws, the second is skipped. In both cases the error is reported and the notification follows. The router then sees the new configuration, which is what it needs most.

Tests should pin the present behaviour first: a good row is used and stored, a failed fetch uses the stored copy, and a bad row leaves that copy untouched, each with its exact report. A new case can use an A/B manager whose draw function throws, with one enabled test that has no stored value. Today that probably makes `onAppStart` fail. Afterwards the future should complete, the app state should notify once, and one report should start with `ab_tests_launch_failed: `. The save and lookup failures are harder to provoke through the real cache, since it swallows store errors, so I would not force a test for them.

@@ -4,11 +4,15 @@
  * before its first wait, then waits for the version, then for the configuration, and hands the
  * configuration's tests to the A/B manager before the single notification at the end. The
  * configuration load returns a value or nothing and leaves the assignment to the launch, so a
- * failed load leaves the configuration in force untouched.
+ * failed load leaves the configuration in force untouched. The load tries the network and then the
+ * stored copy. A failure of the load or of the A/B tests is reported where it happens and does not
+ * keep the launch from its notification.
  */
 #include "app/lib/domains/shared/managers/app_manager.hpp"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,11 +20,13 @@
 #include "app/lib/domains/shared/managers/ab_tests_manager.hpp"
 #include "app/lib/domains/shared/managers/analytics_manager.hpp"
 #include "app/lib/domains/shared/managers/firebase_manager.hpp"
+#include "app/lib/domains/shared/models/remote_config.hpp"
 #include "app/lib/domains/shared/network/repositories/remote_config_repository.hpp"
 #include "app/lib/domains/shared/network/wire_json.hpp"
 #include "app/lib/domains/shared/services/offline_launch_cache.hpp"
 #include "app/lib/domains/shared/utils/shared_preferences_util.hpp"
 #include "platform/plugins/package_info_provider.hpp"
+#include "toolkit/async/future.hpp"
 #include "toolkit/async/spawn.hpp"
 #include "toolkit/base/exception_text.hpp"
 #include "toolkit/base/logger.hpp"
@@ -29,13 +35,83 @@
 
 namespace {
 
-// One console line and one non-fatal report for a failed step of the
-// configuration load.
-void reportRemoteConfigFailure(std::string_view consoleLine, std::string_view reportPrefix,
-                               const std::exception_ptr& failure) {
+// A step that may fail without stopping the launch: the text before the error on the console, and
+// the text before it in the non-fatal report.
+struct LaunchStep {
+  std::string_view consoleLine;
+  std::string_view reportPrefix;
+};
+
+constexpr LaunchStep kFetchConfig{"((AppManager[_loadRemoteConfig] fetch failed: ", "remote_config_fetch_failed: "};
+constexpr LaunchStep kParseConfig{"((AppManager[_loadRemoteConfig] parse failed: ", "remote_config_parse_failed: "};
+constexpr LaunchStep kSaveConfig{"((AppManager[_loadRemoteConfig] config not cached: ",
+                                 "remote_config_cache_save_failed: "};
+constexpr LaunchStep kReadCachedConfig{"((AppManager[_loadRemoteConfig] cached config unreadable: ",
+                                       "remote_config_cache_parse_failed: "};
+constexpr LaunchStep kLaunchAbTests{"[AppManager] A/B tests not launched: ", "ab_tests_launch_failed: "};
+
+// One console line and one non-fatal report for a failed step.
+void reportLaunchFailure(const LaunchStep& step, const std::exception_ptr& failure) {
   const auto error = tk::describeException(failure);
-  tk::Log::console("((AppManager[_loadRemoteConfig] {}{}", consoleLine, error);
-  AnalyticsManager::instance().logError(std::string(reportPrefix) + error);
+  tk::Log::console("{}{}", step.consoleLine, error);
+  AnalyticsManager::instance().logError(std::string(step.reportPrefix) + error);
+}
+
+// The configuration of a fetched row; nothing, once reported, when the row does not read.
+std::optional<RemoteConfig> parseRow(const Json& row, std::string_view languageCode) {
+  try {
+    return RemoteConfig::fromJson(row, languageCode);
+  } catch (...) {
+    reportLaunchFailure(kParseConfig, std::current_exception());
+    return std::nullopt;
+  }
+}
+
+// The network's configuration, whose row is then kept in the cache; nothing, once reported, when
+// the row does not come or does not read.
+tk::Future<std::optional<RemoteConfig>> fetchConfig(std::shared_ptr<RemoteConfigRepository> repository,
+                                                    std::shared_ptr<OfflineLaunchCache> cache,
+                                                    std::string languageCode) {
+  std::exception_ptr fetchFailure;
+  std::optional<Json> row;
+  try {
+    row = co_await repository->fetchRemoteConfigJson();
+  } catch (...) {
+    fetchFailure = std::current_exception();
+  }
+  if (!row) {
+    reportLaunchFailure(kFetchConfig, fetchFailure);
+    co_return std::nullopt;
+  }
+
+  auto config = parseRow(*row, languageCode);
+  // Only a row that reads is kept: a bad one must not replace a good copy.
+  if (!config) co_return std::nullopt;
+  try {
+    co_await cache->saveRemoteConfigJson(toWire(*row));
+  } catch (...) {
+    // The configuration itself is good, so this launch still uses it.
+    reportLaunchFailure(kSaveConfig, std::current_exception());
+  }
+  co_return config;
+}
+
+// The configuration of the last good fetch. Nothing cached is not reported: the reason for coming
+// here already was. An unreadable copy is, under a prefix of its own.
+tk::Future<std::optional<RemoteConfig>> cachedConfig(std::shared_ptr<OfflineLaunchCache> cache,
+                                                     std::string languageCode) {
+  try {
+    const auto stored = co_await cache->loadRemoteConfigJson();
+    if (!stored) co_return std::nullopt;
+    // The cache holds the raw row, not the parsed configuration, so an old copy is still read with
+    // the language of this launch.
+    auto config = RemoteConfig::fromJson(fromWire(*stored), languageCode);
+    tk::Log::console("((AppManager[_loadRemoteConfig] using cached config");
+    co_return config;
+  } catch (...) {
+    reportLaunchFailure(kReadCachedConfig, std::current_exception());
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -130,9 +206,13 @@
   if (auto config = co_await _loadRemoteConfig(std::move(languageCode))) _remoteConfig = std::move(*config);
 
   // The draws read and write only preferences: they are done before the
-  // router runs again.
-  _deps.abTests->updateRemoteConfigAbTests(_remoteConfig.abTests());
-  _deps.abTests->launchABTests();
+  // router runs again. Should they fail, the router still has to run.
+  try {
+    _deps.abTests->updateRemoteConfigAbTests(_remoteConfig.abTests());
+    _deps.abTests->launchABTests();
+  } catch (...) {
+    reportLaunchFailure(kLaunchAbTests, std::current_exception());
+  }
   notifyListeners();
 }
 
@@ -150,55 +230,13 @@
   if (failure) tk::Log::console("[AppManager] checkVersion failed: {}", tk::describeException(failure));
 }
 
-// Tries the network row first and falls through to the cached row when the fetch or the handling
-// of the fetched row throws.
+// Tries the network row first and falls back to the cached row when the fetch fails or the fetched
+// row does not read. Each source reports its own failures.
 tk::Future<std::optional<RemoteConfig>> AppManager::_loadRemoteConfig(std::string languageCode) {
   auto self = shared_from_this();
-  auto cache = _deps.cache;
-
-  std::exception_ptr fetchFailure;
-  std::optional<Json> row;
-  try {
-    row = co_await _deps.remoteConfigRepository->fetchRemoteConfigJson();
-  } catch (...) {
-    // C++ does not allow co_await inside a catch handler, so the exception is kept here and the
-    // fallback, which has to wait for the cache, runs after the handler.
-    fetchFailure = std::current_exception();
-  }
-
-  if (row) {
-    std::exception_ptr parseFailure;
-    try {
-      auto config = RemoteConfig::fromJson(*row, languageCode);
-      // Only a row that reads is kept: a bad one must not replace a good copy.
-      co_await cache->saveRemoteConfigJson(toWire(*row));
-      co_return config;
-    } catch (...) {
-      parseFailure = std::current_exception();
-    }
-    reportRemoteConfigFailure("parse failed: ", "remote_config_parse_failed: ", parseFailure);
-  } else {
-    reportRemoteConfigFailure("fetch failed: ", "remote_config_fetch_failed: ", fetchFailure);
-  }
-
-  const auto stored = co_await cache->loadRemoteConfigJson();
-  // Nothing cached is not reported as a failure of its own; the reason for coming here was
-  // reported above.
-  if (!stored) co_return std::nullopt;
-  std::exception_ptr cacheFailure;
-  try {
-    // The cache holds the raw row, not the parsed configuration, so an old copy is still read with
-    // the language of this launch.
-    auto config = RemoteConfig::fromJson(fromWire(*stored), languageCode);
-    tk::Log::console("((AppManager[_loadRemoteConfig] using cached config");
-    co_return config;
-  } catch (...) {
-    cacheFailure = std::current_exception();
-  }
-  // The second report a launch can make: a failed fetch followed by an unreadable copy gives one
-  // of each, told apart by their prefixes.
-  reportRemoteConfigFailure("cached config unreadable: ", "remote_config_cache_parse_failed: ", cacheFailure);
-  co_return std::nullopt;
+  auto config = co_await fetchConfig(_deps.remoteConfigRepository, _deps.cache, languageCode);
+  if (!config) config = co_await cachedConfig(_deps.cache, std::move(languageCode));
+  co_return config;
 }
 
 tk::Future<void> AppManager::_initializeManagers() { co_await FirebaseManager::instance().init(); }
